With MaxParagraph at 0, TQuotedPrintable holds an input line in memory until its end has been read, and writes none of its output before that. A large file without line ends is therefore buffered whole, OnChunk finds nothing new in Output, and Aborted has no effect until the line is complete.

Encode such a line while it is still being read, in both forms, so that memory stays modest and cancelling works in the middle of it. A finished encoding must produce exactly the lines it does now. Lines of an unfinished line may remain in Output after an abort or a read error. Encoding with a MaxParagraph limit must not change.

The cause is in LineReader::next(). It returns only when it has found a line end together with the byte after it, or when m_left is 0. In every other case it records how far it has scanned, calls fill() and tries again. The encoders run only after next() returns, so a line that spans many reads is collected completely before its first encoded line exists.

With a maximum length this is harmless, because checkLength() is called on each pass with the length found so far and probably throws once the limit is reached. With MaxParagraph at 0 there is no limit. A file made of a single line is then held whole, and the conditions of the loops in encode(), which test Aborted, are not reached from the first read until all of it has been read.

The two forms themselves do not need the whole line. After a soft break, writeCanonicalLine starts a fresh output line with no other state, and writeParagraph only advances p and reduces n. A soft break is therefore a point where encoding can stop and resume later with the same result, provided that the break was chosen with enough input in hand.

I considered keeping the partial output line open across reads and remembering its column. That is unsafe, because beginLine() only gives room that is not yet counted as used, and OnChunk is allowed to empty Output before a read. A half-written line would be lost or overwritten. If I stop only at soft breaks, Output holds nothing but finished lines whenever fill() runs, and the bytes not yet encoded simply stay in the input buffer.

How many bytes must stay depends on the form. In the canonical form the last character of a line that ends may use the column otherwise kept for the soft break. If 76 plain characters are held, the right result depends on what comes next. When a line end follows, they make one line of 76 characters. When more text follows, the first 75 go out with a soft break. With 77 characters held, the character that forces the break cannot be the last one, so the break is certain. The rule is to encode while more than kCanonicalWidth characters remain.

The paragraph form needs more than kWidth characters. Its search for a blank covers offsets 1 to 65 when at least 66 characters are present, but only 1 to 64 when 65 are. Suppose 65 characters are held with a single blank at offset 10, and the next byte to arrive is another blank. Cutting now would give a line of 10 characters, while the complete paragraph is cut at offset 65. With 66 characters the search range is full, and later text cannot affect it.

next() therefore gets a third outcome: an open line, returned when no line end has been found, no maximum length applies and more than kCanonicalWidth characters are held. That threshold serves both forms, since 77 characters are enough for each to make at least one encoded line. Every open return thus leads to progress. After it at most 76 characters remain in the canonical form and at most 65 in the paragraph form, so the following call either finds a line end or reads more.

To share the cutting rules between complete and open lines, I move the making of one encoded line into two functions in the anonymous namespace. cutParagraphLine writes one line with its soft break, and cutCanonicalLine writes one line up to its soft break or to the end of the text. Both return where the next line starts. The declarations of writeParagraph and writeCanonicalLine stay as they are, and these two become short loops over the new functions. They have to be free functions taking the output, because a new private member would need a change to the class declaration.

The loop in writeCanonicalLine has to run at least once. An empty line that ends still yields one empty output line today, and a plain while loop over the remaining characters would drop it. In writeParagraph the final line is written after the loop, also when n has reached 0. A paragraph of exactly 65 characters without a blank therefore still gives a cut line followed by an empty one.

Take a canonical input of 300 letters "a" without a line end, where the first read happens to bring 200 bytes and the second the other 100. Today next() keeps the first 200 bytes and reads again. Only then does writeCanonicalLine produce four lines, each of 75 letters and a "=". With the new code two of those lines are written after the first read and 50 letters stay behind. After the second read, 150 letters are held and m_left is 0, so the normal path writes the other two. The four lines are the same, but the first two are in Output before the second read.

With a limit set, I keep the present behaviour deliberately. If a paragraph turns out to be too large, the lines in Output are those of the paragraphs before it, and handing out parts early would leave pieces of the refused paragraph there. The limit already bounds what is held, so there is little to gain. The encoder tests call encode() on a newly constructed object, which has the default limit of 24576 and so takes the existing path.

Two differences remain for callers without a limit. If Aborted becomes true during a long line, encoding stops after the part in hand, and Output can end with a soft break in the middle of that line. If a read fails, the lines already made from the unfinished line stay in Output, where previously there were none from it. Both follow from writing output early, and a caller that cancels or catches the error probably discards the result anyway.

The rest of the loops in encode() needs no new cases. An open line always leaves at least one character behind, so when the line end finally arrives there is still text before it, just as the existing branches expect. In the paragraph form, the rule that the input's last byte is text is still decided on a line that is not open. The comments on LineReader and on next() do need correcting, because a returned text no longer always reaches a line end or the end of the input.

Tests should compare the output with MaxParagraph at 0 against known lines when the device returns small pieces, so that the reads fall on both sides of the 65 and 76 character boundaries. Useful canonical inputs are 76 and 77 plain characters followed by a line feed, a trailing blank before a line end, and escaped bytes near the break. For paragraphs, blanks at offsets 10 and 65 are the telling case. One further test should empty Output in OnChunk while collecting its lines, and another should set Aborted there and check that a long line is not read to its end.

@@ -81,8 +81,9 @@
     return end;
 }
 
-// The input in chunks, in one buffer that keeps the unfinished line at its front. A word of
-// zero bytes always follows what is held, so scans may read whole words.
+// The input in chunks, in one buffer that keeps the unfinished line at its front; without a
+// maximum length, only what is not encoded of it yet. A word of zero bytes always follows
+// what is held, so scans may read whole words.
 class LineReader
 {
 public:
@@ -91,6 +92,7 @@
         const char *text;
         qsizetype length;
         bool ended; // text[length] is a CR or an LF
+        bool open; // the line goes on in input not yet read; skip what is encoded of it
     };
 
     LineReader(QIODevice *input, qint64 size, int maxLength, const std::function<void()> &beforeRead)
@@ -105,7 +107,8 @@
     void skip(qsizetype n) { m_begin += n; }
 
     // The text up to the next CR or LF, or to the end of the input. A line end is read with
-    // the byte after it unless it is the input's last byte.
+    // the byte after it unless it is the input's last byte. Without a maximum length a line
+    // still being read is given out open, once either form can make an encoded line of it.
     Line next()
     {
         qsizetype scanned = 0;
@@ -116,7 +119,9 @@
             const bool ended = lineEnd != end();
             checkLength(length, ended || m_left > 0);
             if ((ended && lineEnd + 1 != end()) || m_left == 0)
-                return {text, length, ended};
+                return {text, length, ended, false};
+            if (!ended && m_maxLength <= 0 && length > kCanonicalWidth)
+                return {text, length, false, true};
             scanned = length;
             fill();
         }
@@ -167,37 +172,27 @@
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
-} // namespace
-
-TQuotedPrintable::TQuotedPrintable(QIODevice *input, TMailLines *output)
-    : Input(input), Output(output)
-{
-}
-
-void TQuotedPrintable::writeParagraph(const char *p, qsizetype n)
-{
-    for (;;) {
-        if (n < kWidth) {
-            Output->endLine(writeParagraphText(Output->beginLine(3 * n + kWordBytes), p, n));
-            return;
-        }
-        // The last blank within the next kWidth characters starts the next line; without
-        // one the line is cut hard.
-        const auto *blank = static_cast<const char *>(memrchr(p + 1, ' ', size_t(std::min<qsizetype>(kWidth, n - 1))));
-        const qsizetype cut = blank ? blank - p : kWidth;
-        char *out = writeParagraphText(Output->beginLine(3 * cut + 1 + kWordBytes), p, cut);
-        *out++ = '=';
-        Output->endLine(out);
-        p += cut;
-        n -= cut;
-    }
-}
-
-void TQuotedPrintable::writeCanonicalLine(const char *p, qsizetype n, bool ended)
-{
-    constexpr qsizetype room = kCanonicalWidth + 1 + kWordBytes;
-    const char *end = p + n;
-    char *line = Output->beginLine(room);
+// Writes one line, with its soft break, of a paragraph with n >= kWidth characters left at p.
+// Returns the start of the next line. With n > kWidth, text after the n characters would not
+// move the cut.
+const char *cutParagraphLine(TMailLines *output, const char *p, qsizetype n)
+{
+    // The last blank within the next kWidth characters starts the next line; without
+    // one the line is cut hard.
+    const auto *blank = static_cast<const char *>(memrchr(p + 1, ' ', size_t(std::min<qsizetype>(kWidth, n - 1))));
+    const qsizetype cut = blank ? blank - p : kWidth;
+    char *out = writeParagraphText(output->beginLine(3 * cut + 1 + kWordBytes), p, cut);
+    *out++ = '=';
+    output->endLine(out);
+    return p + cut;
+}
+
+// Writes one encoded line of the canonical form: up to the soft break it needs, or to end.
+// Returns the start of the next line. With more than kCanonicalWidth characters left, text
+// after end would not move the break.
+const char *cutCanonicalLine(TMailLines *output, const char *p, const char *end, bool ended)
+{
+    char *const line = output->beginLine(kCanonicalWidth + 1 + kWordBytes);
     char *out = line;
     while (p < end) {
         // Plain characters up to the room a soft break leaves, never the line's last
@@ -212,17 +207,16 @@
                 break;
         }
         const auto c = static_cast<unsigned char>(*p);
-        const bool last = p + 1 == end;
+        const bool endsLine = ended && p + 1 == end;
         const bool literal = (c >= 33 && c <= 126 && c != '=')
-                             || ((c == ' ' || c == '\t') && !(last && ended));
+                             || ((c == ' ' || c == '\t') && !endsLine);
         const qsizetype width = literal ? 1 : 3;
-        const qsizetype used = out - line;
         // A full line keeps room for its soft break; the very last character of a line that
         // ends may use that room.
-        if (used + width > kCanonicalWidth - 1 && !(last && ended && used + width <= kCanonicalWidth)) {
+        if (out - line + width > (endsLine ? kCanonicalWidth : kCanonicalWidth - 1)) {
             *out++ = '=';
-            Output->endLine(out);
-            line = out = Output->beginLine(room);
+            output->endLine(out);
+            return p;
         }
         if (literal)
             *out++ = char(c);
@@ -232,7 +226,32 @@
     }
     if (!ended)
         *out++ = '=';
-    Output->endLine(out);
+    output->endLine(out);
+    return p;
+}
+
+} // namespace
+
+TQuotedPrintable::TQuotedPrintable(QIODevice *input, TMailLines *output)
+    : Input(input), Output(output)
+{
+}
+
+void TQuotedPrintable::writeParagraph(const char *p, qsizetype n)
+{
+    const char *end = p + n;
+    while (end - p >= kWidth)
+        p = cutParagraphLine(Output, p, end - p);
+    Output->endLine(writeParagraphText(Output->beginLine(3 * (end - p) + kWordBytes), p, end - p));
+}
+
+void TQuotedPrintable::writeCanonicalLine(const char *p, qsizetype n, bool ended)
+{
+    const char *end = p + n;
+    // An empty line is a line too.
+    do {
+        p = cutCanonicalLine(Output, p, end, ended);
+    } while (p < end);
 }
 
 void TQuotedPrintable::encode()
@@ -242,6 +261,14 @@
         // CR LF, a lone CR and a lone LF each end a line; a line end at the input's end too.
         while (!in.atEnd() && !Aborted) {
             const LineReader::Line line = in.next();
+            if (line.open) {
+                // kCanonicalWidth characters may yet fit one line, if a line end follows.
+                const char *rest = line.text;
+                while (in.end() - rest > kCanonicalWidth)
+                    rest = cutCanonicalLine(Output, rest, in.end(), false);
+                in.skip(rest - line.text);
+                continue;
+            }
             writeCanonicalLine(line.text, line.length, line.ended);
             const char *after = line.text + line.length;
             qsizetype taken = line.length;
@@ -256,7 +283,13 @@
     do {
         const LineReader::Line line = in.next();
         const char *after = line.text + line.length;
-        if (!line.ended) {
+        if (line.open) {
+            // The character after the next kWidth ones may be the blank to cut at.
+            const char *rest = line.text;
+            while (in.end() - rest > kWidth)
+                rest = cutParagraphLine(Output, rest, in.end() - rest);
+            in.skip(rest - line.text);
+        } else if (!line.ended) {
             writeParagraph(line.text, line.length);
             in.skip(line.length);
         } else if (after + 1 == in.end() && !in.moreInput()) {
